The gold pig's leaving is tested in one order only: it is killed shortly before its vanishing, so the vanishing hides it first. The opposite order, where a kill early in the flight lets the return after death hide it first, has no case. A vanishing left over from that flight could then take away the pig that has just come back. Cover a pig killed 2 s into its flight: its body is put away, it returns once after the manager's timer, and it stays out past the moment its old vanishing was due. Keep the present case at least as strict.

The present case ends with a pig that is already dead when its vanishing comes. The last hit falls at 8 s, the wait of 2.25 s leads to a look at 10.25 s, and the pig is gone because it vanished at 10 s. The manager's timer of 3 s then brings it back at 13 s, and the test looks at 13.25 s and again 4 s later. The comment there says that a second report would have come at 12 s, so the return after death takes 4 s from the kill.

That covers one winner of a race between two endings. As I know the pig's controller, both its vanishing and its return after death restart the manager's gold pig timer, whichever comes first hides the pig, and hiding is supposed to end the other. With a kill at 8 s the return after death is always the loser. Nothing in this case shows that the vanishing is ended when it is the loser, and that mistake would be worse for a player, because it would remove a fresh pig that nobody has touched.

A kill 2 s into the flight reverses the order. The return after death falls at 6 s, well before the vanishing at 10 s, so I look at 5.5 s, when the body must still lie there, and at 6.25 s, when it must be gone. The timer then runs from 6 s to 9 s, and the pig must be out and alive at 9.25 s. The old vanishing would be due 0.75 s after that, so the returned pig is on the field at exactly the moment that matters.

The final look needs care. The present lines play 4 s in one go and check only at the end. Suppose a leftover vanishing hid the returned pig at 10 s and started the 3 s timer again. The pig would be back at 13 s, and a single look at 13.25 s would find it shown with no timer running, so the test would pass despite the fault. The new lines look after each frame of those 4 s, so the first look that finds the pig hidden fails. The period covered stays the same, and the look at its end is still among them.

Both cases then need the same closing checks, so I put them in one fixture function, `ExpectOneReturn`, beside `Count`. The alternative is to copy the block into the new test, but the argument about looking at every frame would then have to be kept in two places. The function is `void`, as the fatal assertions require. A failure in it ends only the function, which does no harm because the call is the last statement of both tests.

I also have it check at the start that `WaitAndSpawnGoldPig` is running. The later return already implies this, but when something breaks, the message tells apart a manager that was not informed from a timer that ran out without showing the pig. Both callers arrive 0.25 s after the hiding, which leaves most of the 3 s wait to go.

For the kill at 8 s the looks come at 13.25 s and then at each frame up to 17.25 s, where the present lines have just the two ends. The checks on `isLive`, on `beginTracing` and on the stopped timer all remain. For the kill at 2 s they come at 9.25 s and then up to 13.25 s, a span that contains the old vanishing at 10 s.

The set-up of the new case sets both bounds of `nextGoldPigTime` to 3 and shows the pig 20 away from the player, so the return can be timed and the pig has room. One assumption remains: the returned pig must not begin and complete another flight within the watched 4 s. A flight lasts 10 s before the vanishing, so even a pig that notices the player at once is still out at the end.

@@ -54,6 +54,21 @@
   // order.
   static const dv::Creature& Row(int id) { return NPC().crtDatabase->creatures.at(static_cast<size_t>(id)); }
   static int Count(const std::vector<int>& ids, int id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
+  // For a pig hidden 0.25 s ago with the manager's timer set to 3 s: it comes back alive when the
+  // timer has run out, and stays out for the 4 s after that.
+  static void ExpectOneReturn(const dv::AnimalCtrl_Escape& pig) {
+    EXPECT_TRUE(NPC().IsRoutineRunning("WaitAndSpawnGoldPig")) << "the manager was told";
+    PlaySeconds(3);
+    ASSERT_TRUE(Shown(&pig)) << "the timer of 3 s ran out";
+    EXPECT_TRUE(pig.isLive);
+    EXPECT_FALSE(pig.beginTracing);
+    // Looked at in every frame, because a pig hidden once more could be back after another 3 s.
+    for (float t = 0; t < 4; t += kFrame) {
+      Frames(1, kFrame);
+      ASSERT_TRUE(Shown(&pig)) << "hidden again within " << t + kFrame << " s";
+    }
+    EXPECT_FALSE(NPC().IsRoutineRunning("WaitAndSpawnGoldPig"));
+  }
 };
 
 // ---- the gold pig ----
@@ -139,16 +154,31 @@
   EXPECT_FALSE(pig.Hurt(1)) << "a dead pig takes no more hits";
   PlaySeconds(2.25f);
   ASSERT_FALSE(Shown(&pig)) << "vanished at 10 s";
-  // The vanishing at 10 s starts the 3 s timer, so the pig is due at 13 s and this look comes at
-  // 13.25 s.
-  PlaySeconds(3);
-  ASSERT_TRUE(Shown(&pig)) << "the timer of 3 s ran out";
-  EXPECT_TRUE(pig.isLive);
-  EXPECT_FALSE(pig.beginTracing);
-  // A second report would have hidden it at 12 s and started another timer.
-  PlaySeconds(4);
-  EXPECT_TRUE(Shown(&pig));
-  EXPECT_FALSE(NPC().IsRoutineRunning("WaitAndSpawnGoldPig"));
+  // The vanishing at 10 s starts the 3 s timer, so the pig is due at 13 s and the first look comes
+  // at 13.25 s. A second report would have come at 12 s and started another timer.
+  ExpectOneReturn(pig);
+}
+
+// Killed 2 s into its flight: the return after death comes first, 4 s after the kill, and the
+// vanishing of the old flight must not take away the pig that is back by then.
+TEST_F(RareVisitors, APigKilledEarlyInItsFlightComesBackAndStays) {
+  NewGame(0);
+  KeepPlayerUnharmed();
+  dv::AnimalCtrl_Escape& pig = Pig();
+  NPC().StopRoutine("WaitAndSpawnGoldPig");
+  NPC().nextGoldPigTime = {3, 3};
+  ShowAt(pig, PlayerAt() + Vector3(20, 0, 0));
+  PlaySeconds(1);
+  pig.StartTracing();
+  PlaySeconds(2);
+  EXPECT_FALSE(pig.Hurt(1000));
+  // The looks at 5.5 s and 6.25 s of the flight enclose the hiding of the body at 6 s.
+  PlaySeconds(3.5f);
+  EXPECT_TRUE(Shown(&pig)) << "the body still lies there";
+  PlaySeconds(0.75f);
+  ASSERT_FALSE(Shown(&pig)) << "put away at 6 s";
+  // Due back at 9 s and watched from 9.25 s to 13.25 s, past the old vanishing at 10 s.
+  ExpectOneReturn(pig);
 }
 
 TEST_F(RareVisitors, APigsStonesDropEachOnItsOwnChance) {
